The font tests assume that fontconfig always succeeds. If it cannot load a configuration, the setup carries on with a null one, and fontconfig takes that to mean the process's current configuration. If a lookup throws after the URW configuration has been made current, the later tests in the same process keep running against it.

The setup should fail with a clear message, and the previous configuration should come back however the test ends. The tests should also cover bad input: family names that no font has, and font files that are missing, empty or not fonts.

The test about additional installed fonts borrows something global. It builds a fontconfig configuration with the URW fonts, makes it current, runs lookups, and then puts the old one back. That is safe only when every step succeeds and control reaches the last lines of the test. I see two ways for it to go wrong, and both can affect tests that have nothing to do with URW fonts.

The first is the load itself. FcInitLoadConfigAndFonts can return null, and the present code passes its result straight to FcConfigAppFontAddDir and FcConfigParseAndLoad. Fontconfig does not reject a null configuration there; it uses the current one instead. A failed load would therefore add the URW directories and rules to the configuration that the rest of the process uses, which is exactly what building a separate configuration is meant to avoid.

With a null load and the URW directories present, the present lines go like this. The directories go into the current configuration, PlainMatch gets null and also asks the current configuration, and the answer for "Courier" can well be "Nimbus Mono PS". The precondition then passes for the wrong reason. Under the new lines, ConfigurationWithUrwFonts returns an empty pointer before it touches any directory, and the test stops with a message that fontconfig could not load its configuration.

The second is an exception between the switch and the restore. FontMatcher::Match is documented to throw std::runtime_error when no font at all is installed. Suppose it throws for the first pair, "Courier" at FW_NORMAL. Today the calls to FcConfigSetCurrent(before) and the two FcConfigDestroy calls are skipped. GoogleTest by default catches the exception, reports it and moves on to the next test, which then runs with the URW configuration still current. With the new lines, unwinding restores the previous configuration first, so the same exception costs one test and no more.

There is a smaller leak of the same sort. The ASSERT_EQ on PlainMatch returns from the test body when the URW fonts are missing, and withUrw is never released. Nothing is switched at that point, so the harm is only memory, but it has the same cause: cleanup written as trailing statements does not run on an early return.

A try/catch around the loop would handle the exception but not the early return, and it would need a second copy of the restore. A GoogleTest fixture with TearDown would work, but only one existing test needs the switch, and the order of restoring and releasing would be spread over several functions. A small scoped class next to the other helpers keeps the order in one place. For the plain objects, std::unique_ptr with a deleter that calls FcConfigDestroy or FcPatternDestroy is enough.

The order matters. The present comment says that the old configuration is restored before anything is destroyed, and I want to keep that. ScopedConfiguration restores in its destructor body, and its FBefore member drops its reference only after that. In the test, withUrw is declared before the scope object, so it is destroyed after it, when it is no longer current. The sequence on the successful path is the same as today's.

FcConfigSetCurrent can itself fail, and its result is ignored today. In that case the expectations would run against whatever configuration was already current, and the results would say nothing about URW fonts. The scope object records whether the switch happened, the test asserts it, and the destructor restores only if there is something to restore.

PlainMatch has a similar gap at a smaller scale. FcNameParse can return null, and the present code adds the language to the result without looking. The function already has a convention for failure: it returns an empty string, so that the caller's ASSERT fails with its own message. I extend that convention to a null pattern, a failed FcPatternAddString and a failed FcConfigSubstitute. The family name points into the found pattern, but the returned std::string is built before that pattern is destroyed, so the direct return is safe.

The directory scan deserves a closer look as well. Passing an error_code to the directory_iterator constructor covers only opening the directory. The range-based loop advances with operator++, which can still throw if reading fails midway. An explicit loop with increment(error) turns such a failure into the end iterator. The check for the font directories gets the non-throwing overload too. I leave the result of FcConfigParseAndLoad alone, since its last argument already asks fontconfig to complain, and rules that do not take effect should show up in the "Nimbus Mono PS" precondition.

The scope class needs a test of its own, because on a healthy machine the exceptional path never runs. The test remembers the current configuration, enters the scope, checks that the URW one is current, throws, and then checks that the remembered pointer is current again. It uses the same builder as the real test, so it also shows that loading a configuration does not replace the current one.

The bad inputs on the program's side are also worth pinning down. The matcher's documented contract is that it throws when no font at all is installed, so an unknown name must still get an answer. I use "No Such Family", an empty name, and "No-Such:Family", which contains characters that fontconfig's name syntax treats as separators. For each I expect a non-empty family that differs from the requested one and a file that exists. I do not name the answering family, because that probably depends on the machine.

The other contract is in FontFace, whose constructor promises std::runtime_error when the file cannot be opened or sized. I start from a real match for "Tahoma" at -11 and check that it constructs. Then I replace only the File member with a path in the temporary directory. That gives three inputs: a path with no file, an empty file, and a file holding a line of text. Each must throw std::runtime_error, and the initial success shows that the file is what makes the difference.

I keep the existing table of answers and the check on the family requested by name as they are. The change concerns what happens around them when something fails, so a machine that passes today should see the same lookups in the same order. The new tests rest on the documented contracts, and the one thing still to be confirmed by running them is that the matcher and the face honour those contracts for these inputs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,22 +27,36 @@
     return lf;
 }
 
+// Owners of fontconfig's objects, so that a test that stops early still releases them.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+
 // The system's configuration plus the URW base fonts (fonts-urw-base35, which desktop packages
-// such as the image and PostScript tools bring) with their own fontconfig rules.
-FcConfig* ConfigurationWithUrwFonts() {
+// such as the image and PostScript tools bring) with their own fontconfig rules. Empty when
+// fontconfig cannot load a configuration.
+ConfigPtr ConfigurationWithUrwFonts() {
     namespace fs = std::filesystem;
     // FcInitLoadConfigAndFonts builds a new configuration rather than returning the current one,
     // so the directories and rules added below reach font lookups only once the test makes it
     // current.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    for (const char* dir : {"/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/type1/urw-base35"})
-        if (fs::is_directory(dir)) FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir));
-    // The error_code overload keeps a missing rule directory from throwing; the loop then runs
-    // zero times and only the font directories are added.
+    ConfigPtr config(FcInitLoadConfigAndFonts());
+    // fontconfig takes a null configuration to mean the current one, so going on without a loaded
+    // one would add the URW fonts to the configuration that the other tests use.
+    if (!config) return config;
     std::error_code error;
-    for (const fs::directory_entry& rule : fs::directory_iterator("/usr/share/fontconfig/conf.avail", error))
-        if (rule.path().filename().string().starts_with("urw-"))
-            FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(rule.path().c_str()), FcTrue);
+    for (const char* dir : {"/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/type1/urw-base35"}) {
+        if (!fs::is_directory(dir, error)) continue;
+        EXPECT_TRUE(FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(dir))) << "cannot add " << dir;
+    }
+    // The error_code overloads keep a rule directory that is missing, or that fails while it is
+    // being read, from throwing: the iterator becomes the end iterator and the loop stops.
+    for (fs::directory_iterator rule("/usr/share/fontconfig/conf.avail", error), end; rule != end; rule.increment(error))
+        if (rule->path().filename().string().starts_with("urw-"))
+            FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(rule->path().c_str()), FcTrue);
     return config;
 }
 
@@ -47,26 +64,46 @@
 std::string PlainMatch(FcConfig* config, const char* family) {
     // FcNameParse turns the family into a pattern, and the language is added so that the match
     // prefers fonts covering Russian.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+    // An empty answer stands for a pattern that cannot be built, no match or no family name, so
+    // the caller's ASSERT fails with its message instead of reading a null pointer.
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ru"))) return "";
     // Substitution must run before FcFontMatch. FcConfigSubstitute applies the configuration's
     // alias rules, which can put a URW family first, and FcDefaultSubstitute fills in the
     // remaining defaults. Without them the bare pattern would be matched.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return "";
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
+    // FcFontMatch returns a new pattern owned by the caller. The name points into it and is copied
+    // into the returned string before the pattern is destroyed.
+    const PatternPtr found(FcFontMatch(config, pattern.get(), &result));
     FcChar8* name = nullptr;
-    // An empty answer stands for no match or no family name, so the caller's ASSERT fails with its
-    // message instead of reading a null name.
-    std::string answer = found && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch
-                             ? reinterpret_cast<const char*>(name) : "";
-    // FcFontMatch returns a new pattern owned by the caller, so both patterns are destroyed here;
-    // name points into found and has already been copied into answer.
-    if (found) FcPatternDestroy(found);
-    FcPatternDestroy(pattern);
-    return answer;
-}
+    if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(name);
+}
+
+// Makes a configuration current for one scope and restores the previous one however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedConfiguration {
+public:
+    // The current configuration gets an extra reference before the switch, so it survives
+    // FcConfigSetCurrent and can be restored afterwards.
+    explicit ScopedConfiguration(FcConfig* config)
+        : FBefore(FcConfigReference(FcConfigGetCurrent())), FActive(FBefore && FcConfigSetCurrent(config)) {}
+    // The old configuration is restored before FBefore drops the reference taken above.
+    ~ScopedConfiguration() {
+        if (FActive) FcConfigSetCurrent(FBefore.get());
+    }
+    ScopedConfiguration(const ScopedConfiguration&) = delete;
+    ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+    // False when fontconfig refused the switch; the previous configuration is then still current.
+    bool Active() const { return FActive; }
+
+private:
+    ConfigPtr FBefore;
+    bool FActive;
+};
 
 } // namespace
 
@@ -112,13 +149,14 @@
 }
 
 TEST(Font, MoreInstalledFontsDoNotChangeTheFamiliesThatAnswer) {
-    FcConfig* withUrw = ConfigurationWithUrwFonts();
+    const ConfigPtr withUrw = ConfigurationWithUrwFonts();
+    ASSERT_TRUE(withUrw) << "fontconfig could not load its configuration";
     // The machine this stands for: fontconfig's own aliases put a URW family first.
-    ASSERT_EQ(PlainMatch(withUrw, "Courier"), "Nimbus Mono PS") << "the URW base fonts are missing: run scripts/install-deps";
-    // The current configuration gets an extra reference before the switch, so it survives
-    // FcConfigSetCurrent and can be restored afterwards.
-    FcConfig* before = FcConfigReference(FcConfigGetCurrent());
-    FcConfigSetCurrent(withUrw);
+    ASSERT_EQ(PlainMatch(withUrw.get(), "Courier"), "Nimbus Mono PS")
+        << "the URW base fonts are missing: run scripts/install-deps";
+    // Declared after withUrw, so the old configuration is current again when withUrw is released.
+    const ScopedConfiguration scope(withUrw.get());
+    ASSERT_TRUE(scope.Active()) << "fontconfig refused the configuration with the URW fonts";
     const std::pair<const char*, const char*> answers[] = {
         {"Courier", "Liberation Mono"},        {"Courier New", "Liberation Mono"},
         {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
@@ -133,11 +171,21 @@
     // replace a family that the request names itself.
     EXPECT_EQ(FontMatcher::Match(Request("Nimbus Mono PS", -13), 13).Family, "Nimbus Mono PS")
         << "a family asked for by name is not replaced";
-    // The old configuration is restored before anything is destroyed. Destroying before then drops
-    // only the reference taken above, and withUrw, no longer current, is released.
-    FcConfigSetCurrent(before);
-    FcConfigDestroy(before);
-    FcConfigDestroy(withUrw);
+}
+
+TEST(Font, TheConfigurationIsRestoredWhenATestStopsEarly) {
+    const FcConfig* before = FcConfigGetCurrent();
+    const ConfigPtr withUrw = ConfigurationWithUrwFonts();
+    ASSERT_TRUE(withUrw) << "fontconfig could not load its configuration";
+    // The exception stands for a lookup that throws while the other configuration is current.
+    try {
+        const ScopedConfiguration scope(withUrw.get());
+        ASSERT_TRUE(scope.Active());
+        ASSERT_EQ(FcConfigGetCurrent(), withUrw.get());
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(FcConfigGetCurrent(), before);
 }
 
 TEST(Font, MetricsFollowTheRequestedHeight) {
@@ -174,6 +222,36 @@
     EXPECT_GT(ink(bold.Glyph(U'И')), ink(plain.Glyph(U'И')) * 5 / 4);
     // Italic only has to differ, because slanting a stroke can leave its total ink unchanged.
     EXPECT_NE(italic.Glyph(U'l').Coverage, plain.Glyph(U'l').Coverage);
+}
+
+TEST(Font, AnUnknownFamilyIsStillAnswered) {
+    // The matcher throws when no font at all is installed. A name that no font has, an empty one
+    // and one with the separators of fontconfig's name syntax must all get an installed font.
+    for (const char* family : {"No Such Family", "", "No-Such:Family"}) {
+        const TFontMatch match = FontMatcher::Match(Request(family, -13), 13);
+        EXPECT_FALSE(match.Family.empty()) << "asked for '" << family << "'";
+        EXPECT_NE(match.Family, family);
+        EXPECT_TRUE(std::filesystem::is_regular_file(match.File)) << "asked for '" << family << "', got " << match.File;
+    }
+}
+
+TEST(Font, AFaceFromAnUnusableFileThrows) {
+    namespace fs = std::filesystem;
+    const TLogFont request = Request("Tahoma", -11);
+    TFontMatch match = FontMatcher::Match(request, 11);
+    // The matched file itself opens, so the failures below come from the replaced file alone.
+    EXPECT_NO_THROW(FontFace(match, request));
+    const fs::path path = fs::path(testing::TempDir()) / "FontTest-unusable.ttf";
+    match.File = path.string();
+    fs::remove(path);
+    EXPECT_THROW(FontFace(match, request), std::runtime_error) << "the file is missing";
+    for (const char* content : {"", "This text is not a font.\n"}) {
+        // The temporary stream is closed at the end of the statement, before the face opens the file.
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_TRUE(fs::exists(path)) << "cannot write " << path;
+        EXPECT_THROW(FontFace(match, request), std::runtime_error) << "the file holds '" << content << "'";
+    }
+    fs::remove(path);
 }
 
 TEST(GlyphCache, DrawingTheSameCaptionTwiceRasterisesNothingNew) {
